The console registers commands for adding and showing MIDI tracks, soft synths and input busses even with a host whose feature bits say it has no such channels. That host's user then finds commands, and possibly keys, that have nothing to work on. Commands for channels that the host says it lacks, and their proposed keys, should be left out. Hosts that don't report their features should be offered what they are today.

TellCommands chooses its rows by one criterion, the host kind. A row is told when its hosts field contains COMMAND_OF_FULL or COMMAND_OF_OTHER, whichever matches. The feature bits of the host play no part, although the contract has FEATURE_MIDI_TRACKS, FEATURE_SYNTHS and FEATURE_INPUT_BUSSES for the three kinds of channels that a host may lack. CommandStates already reads HostFeatures, so such a command is probably disabled inside the console, but the host still lists it for its user.

I keep the host kind test and add a second one beside it. A small table, FEATURE_COMMANDS, pairs the add and show commands of the three kinds with the bit that each needs, and HasChannelsFor looks a command up there. A command that is not in the table passes, so other rows are still decided by the host kind alone. Putting the bit into ConsoleCommand would also work, but that changes a shared record and its whole table for six commands. The table here stays next to its only use.

The keys have to follow the commands, otherwise the host receives a key for a command that it was never told about. IsKeyOfMissing puts a single key into a CommandKeys and asks KeyOf for each command whose bit is absent. That reuses the lookup that CommandKeys already offers. The alternative is to collect KeyOf for each offered command, but KeyOf returns only the first key of a command, so any second key would be lost. Filtering a copy of the proposed keys keeps the others in their order.

The delicate case is a host that does not answer MPPROP_HOST_FEATURES. HostFeatures turns a failed read into zero bits, which would look like a host without any of these channels. I therefore read the record through HostRecord and treat a failure as all bits set, so that host gets the same commands and keys as now. The filter applies to both registering and unregistering, because both go through TellCommands. The two sets match as long as the host gives the same answer both times, which is probably so, and the host kind already relies on the same assumption.

Take a host of kind 1 that reports features 34, which is FEATURE_REORDER and FEATURE_INPUT_BUSSES. Today a CMD_ADD_MIDI row that is meant for full editors is sent to it. With the new test FEATURE_MIDI_TRACKS, which is 4, is absent from 34, so that row and any key for it are dropped, while CMD_ADD_INPUT passes the feature test. With features 46 the bits 2, 4 and 8 are all set, and the record has the same commands and keys as before. A test should pin down both values, the host that does not answer, and that no key in the record belongs to a command that was left out. What the console does with its own proposed keys when the host returns none still has to be checked, but a disabled command should be harmless there.

@@ -52,6 +52,31 @@
 // VIEW_FLAG_KEYS leaves them out.
 constexpr uint32_t PREF_KEY_VU_SCALE = 201, PREF_KEY_METER_RANGE = 202;
 
+// Commands that work on a kind of channel which not every host has, with the FEATURE_ bit of that
+// kind.
+struct FeatureCommand {
+    uint32_t command, feature;
+};
+constexpr FeatureCommand FEATURE_COMMANDS[] = {
+    {CMD_ADD_MIDI, FEATURE_MIDI_TRACKS},   {CMD_SHOW_MIDI, FEATURE_MIDI_TRACKS},
+    {CMD_ADD_SYNTH, FEATURE_SYNTHS},       {CMD_SHOW_SYNTHS, FEATURE_SYNTHS},
+    {CMD_ADD_INPUT, FEATURE_INPUT_BUSSES}, {CMD_SHOW_INPUTS, FEATURE_INPUT_BUSSES}};
+
+/// Whether a host with these FEATURE_ bits has the channels that the command works on.
+bool HasChannelsFor(uint32_t command, uint32_t features) {
+    for (const FeatureCommand& row : FEATURE_COMMANDS)
+        if (row.command == command && !(features & row.feature)) return false;
+    return true;
+}
+
+/// Whether the key belongs to a command whose channels the host lacks.
+bool IsKeyOfMissing(const MPCOMMANDKEY& key, uint32_t features) {
+    const CommandKeys single(std::span<const MPCOMMANDKEY>(&key, 1));
+    for (const FeatureCommand& row : FEATURE_COMMANDS)
+        if (!(features & row.feature) && single.KeyOf(row.command)) return true;
+    return false;
+}
+
 }  // namespace
 
 CConsoleControlPlugin::CConsoleControlPlugin(IUnknown* owner) : COPTControlPlugin(owner) {
@@ -239,19 +264,25 @@
 }
 
 void CConsoleControlPlugin::TellCommands(uint32_t action) {
-    // A host kind of 1 picks which commands are offered and which keys are proposed.
+    // The host kind picks the set of commands and keys; the host's features then take out those
+    // whose channels it lacks.
     const bool full = HostKind() == 1;
+    // Not HostFeatures(), whose zeros for a failed read would look like a host without any of them.
+    MPHOSTFEATURES host{};
+    const uint32_t features = HostRecord(MPPROP_HOST_FEATURES, host) == S_OK ? host.features : 0xFFFFFFFF;
     std::vector<std::u16string> texts;
     std::vector<MPCOMMAND> rows;
     for (const ConsoleCommand& row : ConsoleCommands())
-        if (row.hosts & (full ? COMMAND_OF_FULL : COMMAND_OF_OTHER)) {
+        if ((row.hosts & (full ? COMMAND_OF_FULL : COMMAND_OF_OTHER)) && HasChannelsFor(row.command, features)) {
             // Texts are collected first and their pointers are taken only after the loop. Growing
             // `texts` moves its strings and would leave earlier c_str pointers dangling.
             texts.push_back(CommandName(row.text));
             rows.push_back({row.name, nullptr, row.command, 0});
         }
     for (size_t i = 0; i < rows.size(); i++) rows[i].text = texts[i].c_str();
-    const std::span<const MPCOMMANDKEY> keys = CommandKeys::Proposed(full);
+    const std::span<const MPCOMMANDKEY> proposed = CommandKeys::Proposed(full);
+    std::vector<MPCOMMANDKEY> keys(proposed.begin(), proposed.end());
+    std::erase_if(keys, [features](const MPCOMMANDKEY& key) { return IsKeyOfMissing(key, features); });
     MPCOMMANDREG record{};
     record.size = sizeof record;
     record.action = action;
